A streamed exchange can end early without telling the receiver. Over UDP, a single datagram from a host other than the instrument ends it: nothing more is delivered and no error is raised, even if the real answer arrives a moment later. Datagrams still pending from before the command are also handed over as part of its answer. On a serial line, a peer that hangs up after the first piece looks like a normal end. Streams should deliver what the instrument sends after the command, and report a timeout or a lost line. Ordinary request/reply exchanges must behave as they do now.

The UDP branch of `transactStream` sends the command, waits up to 5000 ms for a datagram to be pending, then loops: it waits up to 1000 ms, calls `readDatagrams()` and returns if the result is empty. The fault is that an empty result has two meanings. Either nothing arrived, or something arrived that `readDatagrams` dropped because it was not from the instrument. The loop treats both as the end of the stream.

Take a command sent at 0 ms, a datagram from another host at 200 ms and the instrument's answer at 300 ms. Today `waitForDatagram(5000)` returns true at 200 ms because something is pending. The second wait returns true at once, `readDatagrams()` drops the foreign datagram and returns nothing, and the function returns. The receiver gets neither `onData` nor `onError`, so it cannot distinguish this from an exchange that never happened. The answer at 300 ms stays in the socket.

The same thing can happen in the middle of a stream. If the instrument sends a piece and then pauses for 100 ms, and a foreign datagram arrives during the pause, the loop reads an empty chunk and stops. The receiver then holds a truncated answer that looks complete. The serial number is read through `transactStream`, so a silent truncation there matters.

The `exchange` function already solves this for ordinary replies. It starts a timer, keeps waiting for the remaining time, and ends the wait only when `readDatagrams(1)` yields bytes. The rule I want therefore exists, but it is written inline in one place. I prefer to share it rather than write a second inner loop in the stream, because the two copies could drift apart again. Both `waitForDatagram` and the `readDatagrams` overload with a byte limit are public, so a function local to this source file, `awaitInstrument`, can do the work on a `DeviceLink` reference and the class declaration stays as it is.

`awaitInstrument` takes the time to wait and the byte limit. It measures elapsed time from its start, so a foreign datagram neither ends the wait nor restarts it. In the example above, the foreign datagram leaves about 4800 ms of the first wait, the loop continues, and the answer at 300 ms reaches the receiver. If only foreign datagrams arrive, the 5000 ms run out, the function returns empty bytes, and the receiver gets the existing receive timeout text instead of silence.

For `exchange` the behaviour has to stay the same, so the arithmetic needs a check. The present loop recomputes `timeLeft(timeoutMs - wait.elapsed())` on each pass, and `timeLeft` presumably limits a wait to what remains of the overall limit. Computing `timeLeft(timeoutMs)` once and subtracting the elapsed time gives the same deadline, because both terms shrink at the same rate. With a `timeoutMs` of 1000 and a foreign datagram at 400 ms, the remaining wait is 600 ms either way. A negative remainder still ends the wait at once, and the result is still `LinkNoReply`.

The byte limit remains a parameter because the two users need different values. `exchange` must take one datagram at a time, since a reply and its copy read as one piece would hide the copy from the tally of answers, so it passes 1. The stream only passes bytes on, so it keeps `kMaxPendingRead`, the same limit that `readDatagrams()` without an argument uses. The comment explaining the single datagram stays with the call in `exchange`.

The second UDP gap is input left over from before the command. The serial branch calls `serialPort->clear` before it writes, but the UDP branch sends straight away, so a late reply to an earlier request would be passed to `onData` as the start of the stream. Calling `dropStale` before `sendDatagram` closes that gap. I prefer it to `takePending`, because `dropStale` also counts whole answers among what it discards. A duplicate of an earlier reply then still counts against the pairing of requests and replies instead of vanishing. On a fresh link, where nothing has been sent yet, there should be nothing to drop.

Reading the first piece as part of the first wait moves one step. Today `isStopped` is asked between the wait and the read, so a stopped receiver leaves the datagram pending. In the new flow the piece has already been taken by then, so I report it to the traffic observer as soon as it is read, before asking `isStopped`. A receiver that is already stopped still gets no data, and after each delivery the stop is checked before the next wait, as now. An empty datagram from the instrument no longer ends a stream either, which matches how `exchange` treats one.

The serial branch has its own version of the silent ending. Before the first piece, a failed `waitForSerialData` checks `m_transportFailed` and reports a lost line. Inside the loop, a failed wait simply returns. If the peer sends one piece and hangs up during the following `interChunkWaitMs`, the receiver has partial data and no error. I make the loop check the same flag and raise the same text, so silence remains the normal end and only a broken port is reported.

That has a cost: a peer that finishes its answer and hangs up straight away now also produces an error. These pieces carry no end mark that the loop looks at, so it cannot tell a finished answer from a cut one, and reporting the loss is the safer choice. The data delivered before the loss stays with the receiver. An abandoned wait does not set the flag, so a deliberate stop still ends quietly.

Tests should have a second socket send a datagram before the instrument's first piece and another between two pieces, and expect the complete data with no error. With foreign datagrams only, they should expect the receive timeout text and no data. Another case should leave a late reply pending and check that the next stream does not contain it. A serial peer that closes after one piece should yield that piece and the lost-line text. The existing `transact` cases with foreign and duplicate datagrams guard the shared wait.

@@ -40,6 +40,23 @@
             poll->start(kPollSliceMs);
         }
     });
+}
+
+// Waits at most waitMs for datagrams of the instrument and takes them, up to
+// maxBytes as readDatagrams does; empty when none came. A datagram from
+// anyone else is dropped: it neither ends the wait nor starts it afresh.
+QByteArray awaitInstrument(DeviceLink &link, qint64 waitMs, int maxBytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left < 0 || !link.waitForDatagram(int(left)))
+            return QByteArray();
+        QByteArray bytes = link.readDatagrams(maxBytes);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
 }
 
 } // namespace
@@ -449,24 +466,14 @@
             return LinkSendFailed;
         ++m_requestsSent;
         for (;;) {
-            // A datagram from anyone else is dropped and the wait goes on:
-            // ending it would send the retry while this request's answer is
-            // still on its way, and that answer would be taken for the
-            // retry's, and every later one for its successor's.
-            QElapsedTimer wait;
-            wait.start();
-            QByteArray chunk;
-            for (;;) {
-                const qint64 left = timeLeft(timeoutMs - wait.elapsed());
-                if (left < 0 || !waitForDatagram(int(left)))
-                    break;
-                // One datagram at a time: a reply and its copy read as one
-                // piece would count as no answer at all and hide the copy
-                // from the tally that tells a shifted pairing.
-                chunk = readDatagrams(1);
-                if (!chunk.isEmpty())
-                    break;
-            }
+            // A datagram from anyone else must not end the wait: that would
+            // send the retry while this request's answer is still on its
+            // way, and that answer would be taken for the retry's, and every
+            // later one for its successor's.
+            // One datagram at a time: a reply and its copy read as one
+            // piece would count as no answer at all and hide the copy
+            // from the tally that tells a shifted pairing.
+            const QByteArray chunk = awaitInstrument(*this, timeLeft(timeoutMs), 1);
             if (chunk.isEmpty())
                 return LinkNoReply;
             reply.append(chunk);
@@ -510,26 +517,36 @@
 {
     const QByteArray frame(request, length);
     if (useUdp) {
+        // What came before the command is no part of its answer (the serial
+        // branch clears the port for the same reason).
+        dropStale();
         if (!sendDatagram(frame)) {
             receiver->onError(tr("发送命令超时"));
             return;
         }
-        if (!waitForDatagram(5000)) {
+        // Reported as soon as it is taken, also when the receiver has
+        // stopped meanwhile and does not get it.
+        const auto nextPiece = [this](int waitMs) {
+            const QByteArray piece = awaitInstrument(*this, waitMs, kMaxPendingRead);
+            if (m_traffic && !piece.isEmpty())
+                report(TrafficDirection::Received, piece, TrafficNote::None);
+            return piece;
+        };
+        QByteArray chunk = nextPiece(5000);
+        if (chunk.isEmpty()) {
             receiver->onError(tr("接受数据超时"));
             return;
         }
-        for (;;) {
+        if (receiver->isStopped())
+            return;
+        // Only the instrument's own silence ends the stream.
+        while (!chunk.isEmpty()) {
+            receiver->onData(chunk);
             if (receiver->isStopped())
                 return;
-            QByteArray chunk;
-            if (waitForDatagram(1000))
-                chunk = readDatagrams();
-            if (chunk.isEmpty())
-                return;
-            if (m_traffic)
-                report(TrafficDirection::Received, chunk, TrafficNote::None);
-            receiver->onData(chunk);
-        }
+            chunk = nextPiece(1000);
+        }
+        return;
     }
 
     if (!serialPort || !serialPort->isOpen()) {
@@ -558,8 +575,13 @@
     if (receiver->isStopped())
         return;
     for (;;) {
-        if (!waitForSerialData(interChunkWaitMs))
+        if (!waitForSerialData(interChunkWaitMs)) {
+            // Silence is the end of the answer; a lost line may have cut it
+            // short, and the receiver has to know.
+            if (m_transportFailed)
+                receiver->onError(tr("串口连接已断开"));
             return;
+        }
         const QByteArray piece = serialPort->readAll();
         if (m_traffic)
             report(TrafficDirection::Received, piece, TrafficNote::None);
